Some gem skill tests can pass while the behaviour they name is broken. The double-stun test expects the boss countdown to end where it began, which also holds if the move was never counted and the stun did nothing. The boss-effect test promises the effect is named on each firing but fires only once. The transfer test claims independence from heal buffs without confirming that the buff is active. Please make these tests fail when those rules break, and have the plain line-of-four test confirm that a move takes one off the countdown.

The clearest problem is the last check of StunFiredTwiceInOneMoveDelaysTheBossOnce. It expects enemy->nextTurnMove to equal countdown - 1 + 1, which is simply countdown. The comment above it describes two things happening, a counted move and a single turn of delay, but the two amounts cancel. The check therefore cannot tell "both happened" from "neither happened".

Take a countdown of 4 before the swipe. If the move is counted and the first stun adds one turn, the value goes to 3 and back to 4, and the check passes. If the move is not counted and both stuns are ignored, the value stays at 4 and the check passes again. It does catch a stun that is applied twice, because that gives 5, but that is only half of what the comment claims.

The simplest cure is a delay that does not equal the cost of the move. The record already has a setting for this, numberTurnDelay, which SkillKindFields keeps in its numbers map. With a delay of 2 and a countdown of 4, the expected result is 4 - 1 + 2 = 5. Doing nothing leaves 4, applying both stuns gives 7, and a stun without the counted move gives 6. Each of these failures now has a value different from the expected one.

I don't want to lose the one-turn case, since it is what the test pins today. So I make the test parameterised over the number of turns, with the values 1 and 2, and write the expectation as countdown - 1 + turns. The body stays a single piece of code, and the generated names carry the number of turns, so a failure says which delay was in use. Setting numberTurnDelay to 1 explicitly should match leaving it out, because one turn is the default the kind uses.

I considered recording Enemy::onChangeTurnMove and checking the sequence of values instead. That would show the individual steps, but it would also tie the test to when the boss notifies the HUD, and I would first have to check whether a delay raises that callback at all. Comparing the final countdown for two different delays asks only about the rule itself.

The counted move also deserves a check with no stun around it. LineOfFourFiresTheBasicSkillTwice makes the same swipe with a PhysicOnly skill, so it is the natural control: two activations, no delay, and the countdown should be exactly one lower when the loop reaches Merge. I read the countdown just before the swipe and compare afterwards. From 4 the expected value is 3. This also shows that two activations of a skill in one move do not count as two moves. The present lines of that test look at the activations and the boss's hit points, so a move that leaves the countdown alone goes unnoticed there.

TheBossEffectIsNamedEachTimeTheSkillFires has a different gap. It builds a temporary skill, fires it once and looks for FxPrismBurst in the capture. A skill that names its effect only on its first firing would pass. Firing twice and looking once at the end would not help, because the line from the first firing would still be in the capture. I therefore clear the capture before each of two firings of the same skill and check after each one. If the second firing logs nothing, the capture is empty at that point and the check fails, with the number of the firing in the message. I avoid counting the lines, since how many lines one firing writes is not what the test is about.

The skill now has to outlive a single expression, so I keep it in a unique_ptr and assert that it is not null before using it. The comment about the temporary's lifetime no longer applies and goes with it.

In TransferHealsAShareOfTheDamageUntouchedByHealBuffs, the claim rests on a 50 percent IncHp buff being active while the skill fires. The present lines add the buff and never look at it again. If AddBuff stopped taking effect, the transfer would still gain 5 and the test would pass without testing anything. BuffHandler offers GetDataTypeBuff, which gives the summed value for a buff type, so I check that it reads 50 before the skill fires. Firing a HealOnly skill as a comparison is tempting, but it would bring the arithmetic of buffed heals into a test about transfers, so I leave that out.

All of this concerns what the tests observe, so no skill or unit has to change. The expectations follow from what the tests already rely on: the one-turn stun case nets out to zero, so the move must cost one. The part I am least certain of is the second firing naming its effect again. The test's own name promises that, and it is precisely the behaviour the loop should pin down.

@@ -387,10 +387,15 @@
   Engine::LogCapture capture;
   BaseSkillGemData& record = Record("SpecialRandomCastSkill");
   record.objParticleEnemy = "FxPrismBurst";
-  // The temporary skill lives until the end of the full expression, so it is still valid while
-  // Fire uses it.
-  Fire(*MakeGemSkill(record));
-  EXPECT_TRUE(capture.Contains("FxPrismBurst"));
+  std::unique_ptr<BaseSkillGem> skill = MakeGemSkill(record);
+  ASSERT_NE(skill, nullptr);
+  // The same skill fires twice. The capture is emptied before each firing, so a line left by the
+  // first one cannot stand in for a missing second one.
+  for (int firing = 1; firing <= 2; ++firing) {
+    capture.Clear();
+    Fire(*skill);
+    EXPECT_TRUE(capture.Contains("FxPrismBurst")) << "firing " << firing;
+  }
 }
 
 // --- Through the board's clears -----------------------------------------------------------------
@@ -410,6 +415,7 @@
   battle.LayOut(kLineOfFour);
   ASSERT_TRUE(battle.RunUntil(S::Swipe));
   std::vector<std::any>& reported = Listen(EventID::ACTIVE_SKILL_GEM);
+  const int32_t countdown = enemy->nextTurnMove;
 
   battle.Swipe(2, 1, 2, 0);
   // Both activations have been posted by the time the loop reaches Merge, so the log can be read
@@ -428,12 +434,22 @@
   }
   // Two hits of 100 at scale 1.0: 5000 - 200.
   EXPECT_EQ(enemy->currentHp, 4800);
-}
-
-TEST_F(GemSkillsTest, StunFiredTwiceInOneMoveDelaysTheBossOnce) {
+  // Two activations are still one move: the boss's countdown drops by one. The stun test below
+  // makes the same swipe and adds its delay to this.
+  EXPECT_EQ(enemy->nextTurnMove, countdown - 1);
+}
+
+// The parameter is the number of turns one stun adds. A single turn cancels out against the move
+// itself and leaves the countdown where it began, as if neither had happened; two turns do not.
+class StunDelayTest : public GemSkillsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StunDelayTest, StunFiredTwiceInOneMoveDelaysTheBossOnce) {
+  const int32_t turns = GetParam();
   // The basic skill would hit physically; the skill gem in the line fires the equipped one instead.
   equipped->basic["ugem_physic"] = MakeGemSkill(Record("PhysicOnly"));
-  equipped->active["ugem_physic"] = MakeGemSkill(Record("MagicStunEnemy"));
+  BaseSkillGemData& stun = Record("MagicStunEnemy");
+  stun.numbers["numberTurnDelay"] = turns;
+  equipped->active["ugem_physic"] = MakeGemSkill(stun);
   battle.LayOut(kLineOfFour);
   // Turns one gem of the coming line into a skill gem. It follows LayOut because the layout
   // decides what each cell holds.
@@ -451,9 +467,14 @@
   EXPECT_EQ(fired[1].magicDmgDeal, 80);
   // A sum of zero shows that the basic physical skill did not fire alongside the equipped one.
   EXPECT_EQ(fired[0].physicDmgDeal + fired[1].physicDmgDeal, 0);
-  // The move counted (one off the countdown), then one turn of delay, not two.
-  EXPECT_EQ(enemy->nextTurnMove, countdown - 1 + 1);
-}
+  // The move counted (one off the countdown), then the delay of one stun, not of both.
+  EXPECT_EQ(enemy->nextTurnMove, countdown - 1 + turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, StunDelayTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Turns" + std::to_string(info.param);
+                         });
 
 // --- The chance to cast a companion skill ---------------------------------------------------------
 
@@ -493,6 +514,8 @@
   // The heal buff is active before the skill fires, so any influence on the transfer would move
   // the gain away from 5.
   playerBuffs->AddBuff(Buff(NameBuff::BuffAllDmg, TypeBuff::IncHp, 50));
+  // Without an active buff the checks below would hold for the wrong reason.
+  ASSERT_EQ(playerBuffs->GetDataTypeBuff(TypeBuff::IncHp), 50);
   std::vector<RegenHPType> sources;
   Player::onChangeBarHp = [&sources](int32_t, int32_t, RegenHPType type) { sources.push_back(type); };
 
